The tests of whole runs barely exercise the quarantine days. `restart` always passes start 66 and length 55, so a run of 30 or 41 days never reaches them. The deterministic mean test would still pass if `mean_of_10` ignored the start and length it receives. Let a test choose the quarantine days of its run. Check that a quarantine leaves the days before its start alone, that its length matters, that one never in force changes nothing, that preparation gives its days to every department, and that the mean of ten runs respects them. Existing checks must keep their meaning.

`restart` is the helper that prepares and runs the network, and it passes the literals 66 and 55 to `prepare_run`. A test can choose the number of days but not when the quarantine begins or how long it lasts. The model takes both numbers per run and stores them in each zone as `debut_conf` and `duree_conf`, so the restriction comes from the helper alone.

The consequence follows from `quarantine_switch`, which turns a policy on only when `start <= d && d < start + length`. In a 30-day run the last recorded day is 29. With start 66 the first comparison is 66 <= 29, which is false on every day of the run. Even if a test set `Zone::type_conf` to `FULL`, a run that short would give the same series as a run without quarantine.

The deterministic mean test shows the gap most clearly. It compares one 30-day run with `mean_of_10` called with 66, 55 and 30. If `mean_of_10` dropped its `q_start` and `q_length`, or swapped them, neither side would ever enter quarantine and the comparison would still hold. The test therefore says nothing about two of the five arguments of that function.

The preparation test has a smaller gap of the same kind. It calls `prepare_run` with 12 and 34 and then checks `debut_conf` and `duree_conf` only on `paris`. The declaration of `prepare_run` promises the start and length to every zone. A version that gave them only to seeded departments would pass today, because department 0 has no seeds and its quarantine fields are never checked. I want a loop over all `NB_DEPTS` zones there, which still includes `paris`.

For the helper, I add an optional last parameter to `restart`: a small struct holding a start and a length. Two more plain ints would also work, but `days` is already an int, and three ints in a row are easy to swap without the compiler noticing. The default value is a named constant holding 66 and 55, so every existing call of `restart` prepares exactly the run it prepares today.

The same constant replaces the literals in the existing calls of `mean_of_10` and in the preparation without seeds. The mean tests compare hand-made runs with `mean_of_10`, so both sides must use the same quarantine days. With one definition, a later change of the default cannot reach one side and miss the other. The values passed stay 66 and 55, so these checks keep their meaning.

I leave the policy out of the struct. It lives in the static `Zone::type_conf`, which `reset_model_state` puts back to 0, and tests can set it directly, just as they set `Zone::stoch`. If `restart` also wrote it, a default value would overwrite a policy that a test had set before the call. A sentence in the comment of `restart` tells the reader where the policy comes from.

The first new test asks when a quarantine begins to show. It runs 40 deterministic days without a policy, then the same 40 days under each policy with start 10 and length 10. Days 0 to 9 must match exactly, and the whole snapshot must differ. The difference is expected because both quarantine policies stop local travel and change the hourly schedule in `POLICY_TABLE`. The loop runs from `SOFT` to `NB_POLICIES`, so a policy added to the table is tested too.

I compare only up to the day before the start. The switch happens at the day boundary that ends day 10, so the counts of day 10 are probably unaffected as well. That depends on the order of work inside `Zone::stats`, however, and the promise worth pinning is that nothing changes before the quarantine begins. Stopping at day 9 states exactly that promise.

The second test pins the length. Under `FULL`, one run has start 10 and length 10, and another has start 10 and length 20. Both are in quarantine while `d` is between 10 and 19. At `d` = 20 the first meets `d >= start + length` and is released, while the second stays in quarantine until 30. The series must therefore agree through day 19 and differ over the whole run. A model that ignored the length would make the two runs identical and fail the second check.

The third test covers quarantines that never come into force. With start 40 in a 40-day run, the last recorded day is 39, and 40 <= 39 is false. With start 10 and length 0, 10 <= 10 is true but 10 < 10 is false, so the policy never switches on. With `type_conf` at 0, `quarantine_switch` returns the state unchanged, whatever the days are. All three must reproduce the run without quarantine exactly, and they guard the edges of the window.

All the new comparisons use deterministic mode. Stochastic runs share one generator that no run resets, so comparing two of them would mean saving and restoring its state. The travel direction still carries over from run to run, as the 41-day runs show by alternating. An even length brings it back, so I use 40 and 30 days. I also make every quarantine that takes effect end before the last day, so no test depends on how a run that stops in mid-quarantine is cleaned up.

For `mean_of_10`, I extend the deterministic test instead of writing another. After the existing comparison it sets `FULL` with start 10 and length 8, makes one 30-day run, and requires the snapshot to differ from the run without quarantine. Then `mean_of_10` with the same days must return 29 and reproduce the quarantined snapshot. If the function lost the start and length, its ten runs would most likely give different series, and the last check would fail. The requirement that the snapshots differ keeps the comparison from passing for the wrong reason.

No header has to change. `SOFT`, `FULL`, `NB_POLICIES` and `POLICY_TABLE` are declared in the policies header, which the zone header brings in through the measures header, and `model_state.h` includes the zone header. The cost is a handful of additional short runs plus one more set of ten, which should be modest beside the longer runs. The comment at the top of the file lists what the tests check, so it gains the quarantine days too.

@@ -1,6 +1,7 @@
 /*
  * Runs the epidemic model over whole runs and checks what they leave behind: the last day
- * returned, the people conserved, runs that repeat, the mean of ten runs and the national sums.
+ * returned, the people conserved, runs that repeat, the days a quarantine changes, the mean of ten
+ * runs and the national sums.
  * Each test first calls reset_model_state, because the generator, transit_sens and the static
  * settings of Zone are shared by the whole program. restart then prepares and runs the network,
  * whose zones hold the daily counts, and snapshot copies those out before another run overwrites
@@ -28,10 +29,20 @@
   return v;
 }
 
+// When a run's quarantine starts, in days after the start of the run, and how many days it lasts.
+struct QuarantineDays {
+  int start;
+  int length;
+};
+
+// Runs of up to 66 days end before it starts.
+constexpr QuarantineDays USUAL_QUARANTINE = {66, 55};
+
 // Nothing here puts back the generator or transit_sens, so a second call carries on from where the
-// first left them. The tests of repeated runs depend on that.
-int restart(Zone **zones, const NumericParams &p, int days) {
-  prepare_run(zones, p.init_ctg_z, 66, 55);
+// first left them. The tests of repeated runs depend on that. The policy followed on the days of q
+// is Zone::type_conf, which the test sets; it is none after reset_model_state.
+int restart(Zone **zones, const NumericParams &p, int days, QuarantineDays q = USUAL_QUARANTINE) {
+  prepare_run(zones, p.init_ctg_z, q.start, q.length);
   return simulation(zones, days);
 }
 
@@ -48,8 +59,11 @@
   // does not count them.
   EXPECT_FLOAT_EQ(paris->tranche[1].sains, 825295);
   EXPECT_EQ(paris->population, 1944736);
-  EXPECT_EQ(paris->debut_conf, 12);
-  EXPECT_EQ(paris->duree_conf, 34);
+  // Every department gets the quarantine's days, seeded or not.
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    EXPECT_EQ(zones[i]->debut_conf, 12) << i;
+    EXPECT_EQ(zones[i]->duree_conf, 34) << i;
+  }
   EXPECT_FLOAT_EQ(zones[0]->tranche[1].contamines[0], 0);
 }
 
@@ -72,7 +86,7 @@
   // With nobody infected the run stops on day 0 instead of going through its 720 days, and that
   // day is still recorded.
   const int none[NB_DEPTS] = {};
-  prepare_run(zones, none, 66, 55);
+  prepare_run(zones, none, USUAL_QUARANTINE.start, USUAL_QUARANTINE.length);
   EXPECT_EQ(simulation(zones, 720), 0);
   EXPECT_EQ(zones[74]->series[0][0], 1944736);
 }
@@ -95,6 +109,58 @@
   restart(zones, p, 41);
   EXPECT_NE(odd2, odd1);
   EXPECT_EQ(snapshot(zones, 40), odd1);
+}
+
+// The three quarantine tests compare deterministic runs of 40 days: the even length gives each run
+// the same travel direction. Every quarantine that takes effect is over before the last day.
+TEST(Run, QuarantineLeavesTheDaysBeforeItsStartAlone) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  Zone::stoch = false;
+  const QuarantineDays q = {10, 10};
+  restart(zones, p, 40, q);
+  const std::vector<int> free_before = snapshot(zones, q.start - 1);
+  const std::vector<int> free_whole = snapshot(zones, 39);
+  for (int policy = SOFT; policy < NB_POLICIES; ++policy) {
+    const char *name = POLICY_TABLE[policy].runner_name;
+    Zone::type_conf = policy;
+    EXPECT_EQ(restart(zones, p, 40, q), 39) << name;
+    EXPECT_EQ(snapshot(zones, q.start - 1), free_before) << name;
+    EXPECT_NE(snapshot(zones, 39), free_whole) << name;
+  }
+}
+
+TEST(Run, QuarantinesWithOneStartPartOnceTheShorterEnds) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  Zone::stoch = false;
+  Zone::type_conf = FULL;
+  const QuarantineDays brief = {10, 10}, lasting = {10, 20};
+  // Day 19 is the last one that both spend in quarantine.
+  const int shared = brief.start + brief.length - 1;
+  restart(zones, p, 40, brief);
+  const std::vector<int> brief_shared = snapshot(zones, shared);
+  const std::vector<int> brief_whole = snapshot(zones, 39);
+  restart(zones, p, 40, lasting);
+  EXPECT_EQ(snapshot(zones, shared), brief_shared);
+  EXPECT_NE(snapshot(zones, 39), brief_whole);
+}
+
+TEST(Run, QuarantineNeverInForceChangesNothing) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  Zone::stoch = false;
+  restart(zones, p, 40);
+  const std::vector<int> free_run = snapshot(zones, 39);
+  // Days within the run do nothing without a policy.
+  restart(zones, p, 40, {10, 10});
+  EXPECT_EQ(snapshot(zones, 39), free_run);
+  // A policy does nothing when it starts the day after the last one, or lasts no day.
+  Zone::type_conf = FULL;
+  for (const QuarantineDays &q : {QuarantineDays{40, 10}, QuarantineDays{10, 0}}) {
+    restart(zones, p, 40, q);
+    EXPECT_EQ(snapshot(zones, 39), free_run) << "start " << q.start << " length " << q.length;
+  }
 }
 
 TEST(Run, OnlyTheOldestBracketDiesWithTheDefaultDurations) {
@@ -160,7 +226,8 @@
   rand_state[0] = s0;
   rand_state[1] = s1;
   transit_sens = 0;
-  EXPECT_EQ(mean_of_10(zones, p.init_ctg_z, 66, 55, days), days - 1);
+  EXPECT_EQ(mean_of_10(zones, p.init_ctg_z, USUAL_QUARANTINE.start, USUAL_QUARANTINE.length, days),
+            days - 1);
   const std::vector<int> mean = snapshot(zones, days - 1);
   // The mean is an integer division that drops the remainder: a sum of 19 gives 1.
   for (size_t j = 0; j < mean.size(); ++j)
@@ -174,8 +241,19 @@
   Zone::stoch = false;
   restart(zones, p, 30);
   const std::vector<int> one = snapshot(zones, 29);
-  EXPECT_EQ(mean_of_10(zones, p.init_ctg_z, 66, 55, 30), 29);
+  EXPECT_EQ(mean_of_10(zones, p.init_ctg_z, USUAL_QUARANTINE.start, USUAL_QUARANTINE.length, 30),
+            29);
   EXPECT_EQ(snapshot(zones, 29), one);
+
+  // The usual quarantine starts after these 30 days. One that falls within them shows whether
+  // mean_of_10 gives its start and length to the runs.
+  Zone::type_conf = FULL;
+  const QuarantineDays q = {10, 8};
+  restart(zones, p, 30, q);
+  const std::vector<int> quarantined = snapshot(zones, 29);
+  EXPECT_NE(quarantined, one);
+  EXPECT_EQ(mean_of_10(zones, p.init_ctg_z, q.start, q.length, 30), 29);
+  EXPECT_EQ(snapshot(zones, 29), quarantined);
 }
 
 // The country's series is the departments' sum, day by day and series by
